When a check in the About card tests fails, the output often does not say what went wrong. In the Updates row, accent key and logo tests, the message does not clearly identify the failing case. The plain key comparison gives colours as decimal numbers. The glyph coverage test never says which characters are missing, and for the keys it does not say which key is affected. Please make the failures in these five tests identify the case and show the offending value, so that a failure can be understood from the log alone. What the tests accept must stay exactly as it is.

These tests check the right things, but several of them report a failure poorly. Most are loops over a table, and a loop is only as helpful as the context its assertions print. I want a failing log to identify the row and the wrong value without a debugger session or a temporary print. Nothing about the card itself is in question, so the accepted values, the tolerances and the split between ASSERT and EXPECT all have to stay.

The Updates row loop appends only "state " and the number to two of its checks. The inputs also include `latest`, `checked` and `message`, so two rows with the same state but different answers produce the same text. The `ASSERT_EQ` on `script.replies.size()` and the one on the row count carry no context at all. Take a row with state 0, an empty `latest` and a check answered with an empty message. If its text is wrong, the present output ends in "state 0", which fits a row without any check just as well. With the new trace the output includes "state 0, latest '', check answered ''", and a row without a check reads "no check started" instead.

I use `SCOPED_TRACE` for this rather than a longer suffix on each assertion. A trace covers every assertion in its scope, including the bare ones and any added later, and it states the inputs once. The two "state" suffixes then become redundant, so they go. The trace text is built on every pass, even when nothing fails, but for a handful of rows in a test that cost does not matter.

The accent key table needs something slightly different. Its rows combine a colour with three booleans, and four of the six rows start from the same opaque blue. A trace assembled from those fields would be correct but tiresome to decode, so I give each row a short name such as "blue, highlighted and down" or "translucent blue" and trace that. The name becomes the first field of the struct, which means each initialiser gains a leading string while its colours and flags keep their order and values. A mistake in that shift would most likely not compile, because a string literal does not convert to `juce::Colour`.

The plain key test compares two renders pixel by pixel through `getARGB()`, so GoogleTest prints both sides as decimal integers. If the key paints 0xFF172036 where the kit paints 0xFF172037, the log shows 4279705654 against 4279705655 and the coordinates, which nobody can read as colours. The new message keeps the coordinates and adds both pixels through `looktest::hex`, so they appear as 0xFF172036 and 0xFF172037.

That test also stops at the first mismatch, which says little about its extent. One stray pixel on the outline and a label drawn at the wrong size could both first show up near the top. I therefore compute the rectangle holding all differing pixels with `krobtest::boundsWhere` and put it in the message. I considered replacing the loop with a check that this rectangle is empty, which would be equally strict because `juce::Colour` compares its full ARGB value. Keeping the loop preserves the first pair of colours, though, and leaves the actual check visibly untouched. The additional pass covers only 100 by 36 pixels.

In the logo test the emptiness check streams `c.monogram` and `c.wordmark` back to back. GoogleTest prints a bool as true or false, so a row with only a wordmark yields "falsetrue". A trace now names both flags and the product name for the whole iteration, and the emptiness message says that the mark left no ink and where it was expected. The monogram comparison has a related problem. `juce::Rectangle` probably has no stream operator that GoogleTest can use, so a mismatch would come out as raw bytes. I add both rectangles through `toString()`, which this loop already uses for `diff`. A `PrintTo` overload in the juce namespace would fix all rectangles at once, but defining it in a single test file invites conflicting definitions across the test program.

The glyph test has the answer in hand and throws it away. `missingGlyphs` and `undrawableGlyphs` return the offending characters, yet the test asks only whether that string is empty. If a face lacked the middle dot in a value, the present log would say that `isEmpty()` was false and print the value. Comparing the result with an empty `juce::String` is the same condition, but a failure prints the dot itself.

The last loop of that test is the weakest, since it gives no message whatsoever for the three keys. It now reports the index and the label. While there I fetch the semi-bold typeface once, because two checks need the same one. The held `juce::Typeface::Ptr` keeps it alive for as long as `get()` is used.

Since only diagnostics change, there is no new behaviour for a further test to pin down. What deserves a look is each message in its failing form, by temporarily falsifying one expected value per test and reading the output. The conditions themselves should then be compared once more with the present ones, particularly the glyph comparisons and the table rows that gain a name, as those are the places where a check could change by accident.

@@ -85,6 +85,9 @@
     };
     for (const auto& c : cases)
     {
+        // Several cases share a state, so a failure names all of the case's inputs.
+        SCOPED_TRACE (::testing::Message() << "state " << c.state << ", latest '" << c.latest << "', "
+                                           << (c.checked ? "check answered '" + c.message + "'" : juce::String ("no check started")));
         CardScript script;
         script.state = { c.state, c.latest };
         AboutCard card (script.info());
@@ -96,8 +99,8 @@
         }
         ASSERT_EQ (card.getRows().size(), 2u);
         EXPECT_EQ (card.getRows()[1].label, "Updates");
-        EXPECT_EQ (updatesRow (card), c.expected) << "state " << c.state;
-        EXPECT_EQ (card.getRows()[1].highlight, c.highlight) << "state " << c.state;
+        EXPECT_EQ (updatesRow (card), c.expected);
+        EXPECT_EQ (card.getRows()[1].highlight, c.highlight);
         EXPECT_TRUE (checkKey (card).isEnabled());
     }
 }
@@ -298,22 +301,26 @@
 {
     const struct
     {
+        const char* what; // names the case in a failure
         juce::Colour accent;
         bool enabled, highlighted, down;
         juce::Colour fill;
         juce::Colour ink;
     } cases[] = {
-        { ivra::palette::blue, true, false, false, ivra::palette::blue, juce::Colours::white },
-        { ivra::palette::blue, true, true, false, ivra::palette::blue.brighter (0.12f), juce::Colours::white },
-        { ivra::palette::blue, true, true, true, ivra::palette::blue.brighter (0.12f).darker (0.15f), juce::Colours::white },
-        { ivra::palette::blue, false, false, false, ivra::palette::blue.withAlpha ((juce::uint8) 102), juce::Colours::white.withAlpha (0.4f) },
-        { ivra::palette::amber, true, false, false, ivra::palette::amber, ivra::palette::navyDeepTinted },
-        { ivra::palette::blue.withAlpha ((juce::uint8) 128), true, false, false, ivra::palette::blue.withAlpha ((juce::uint8) 128),
+        { "blue", ivra::palette::blue, true, false, false, ivra::palette::blue, juce::Colours::white },
+        { "blue, highlighted", ivra::palette::blue, true, true, false, ivra::palette::blue.brighter (0.12f), juce::Colours::white },
+        { "blue, highlighted and down", ivra::palette::blue, true, true, true, ivra::palette::blue.brighter (0.12f).darker (0.15f),
           juce::Colours::white },
+        { "blue, disabled", ivra::palette::blue, false, false, false, ivra::palette::blue.withAlpha ((juce::uint8) 102),
+          juce::Colours::white.withAlpha (0.4f) },
+        { "amber", ivra::palette::amber, true, false, false, ivra::palette::amber, ivra::palette::navyDeepTinted },
+        { "translucent blue", ivra::palette::blue.withAlpha ((juce::uint8) 128), true, false, false,
+          ivra::palette::blue.withAlpha ((juce::uint8) 128), juce::Colours::white },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         auto accent = c.accent;
         struct Probe : AboutCard::Key
         {
@@ -360,9 +367,13 @@
     const auto viaKey = looktest::paintImage (100, 36, juce::Colours::black, [&] (juce::Graphics& g) { plain.paintButton (g, true, false); });
     const auto viaKit = looktest::paintImage (100, 36, juce::Colours::black, [&] (juce::Graphics& g)
     { ivra::drawGlassKey (g, { 1.0f, 1.0f, 98.0f, 34.0f }, "MANUAL", true, false, true, false, false, 14.0f); });
+    const auto differing = krobtest::boundsWhere (viaKey, viaKey.getBounds(), [&viaKit] (int x, int y, juce::Colour p)
+                                                  { return p != viaKit.getPixelAt (x, y); });
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 100; ++x)
-            ASSERT_EQ (viaKey.getPixelAt (x, y).getARGB(), viaKit.getPixelAt (x, y).getARGB()) << x << "," << y;
+            ASSERT_EQ (viaKey.getPixelAt (x, y).getARGB(), viaKit.getPixelAt (x, y).getARGB())
+                << "first at " << x << "," << y << ": key " << looktest::hex (viaKey.getPixelAt (x, y)) << ", kit "
+                << looktest::hex (viaKit.getPixelAt (x, y)) << "; all differences lie within " << differing.toString();
 }
 
 // Where the left column's marks go: the wordmark (or the product name in its place) under the
@@ -395,6 +406,8 @@
     for (const auto& c : cases)
     {
         CardScript script;
+        SCOPED_TRACE (::testing::Message() << "monogram " << c.monogram << ", wordmark " << c.wordmark << ", product name '"
+                                           << c.productName << "'");
         auto with = script.info();
         with.productName = c.productName;
         with.monogram = c.monogram ? square (juce::Colours::red) : nullptr;
@@ -412,7 +425,7 @@
         const auto diff = krobtest::boundsWhere (ia, { 0, 0, 340, 420 }, [&ib] (int x, int y, juce::Colour p)
                                                  { return ! looktest::sameColour (p, ib.getPixelAt (x, y), 8); });
 
-        ASSERT_FALSE (diff.isEmpty()) << c.monogram << c.wordmark;
+        ASSERT_FALSE (diff.isEmpty()) << "the mark left no ink; expected it within " << c.expectedBox.toString();
         EXPECT_TRUE (c.expectedBox.contains (diff)) << diff.toString() << " outside " << c.expectedBox.toString();
         EXPECT_NEAR (diff.getCentreX(), c.expectedBox.getCentreX(), 2) << "centred in the column";
 
@@ -421,7 +434,8 @@
             // The square monogram fills the height of its box, centred: (106, 95) to (234, 223).
             const auto red = krobtest::boundsWhere (ia, { 0, 0, 340, 420 },
                                                     [] (int, int, juce::Colour p) { return p.getRed() > 200 && p.getGreen() < 60; });
-            EXPECT_EQ (red, juce::Rectangle<int> (106, 95, 128, 128));
+            const juce::Rectangle<int> expectedRed (106, 95, 128, 128);
+            EXPECT_EQ (red, expectedRed) << "the monogram lies at " << red.toString() << ", not at " << expectedRed.toString();
         }
     }
 }
@@ -468,14 +482,20 @@
     CardScript script;
     script.state = { 2, "1.2.0" };
     AboutCard card (script.info());
+    // The characters that cannot be drawn are compared with none, so that a failure names them.
+    const juce::String none;
+    const auto valueFace = ivra::getTypeface (ivra::FontFace::condensedSemiBold);
     for (const auto& row : card.getRows())
     {
-        EXPECT_TRUE (ivra::undrawableGlyphs (row.label, ivra::FontFace::condensedSemiBold).isEmpty()) << row.label;
+        EXPECT_EQ (ivra::undrawableGlyphs (row.label, ivra::FontFace::condensedSemiBold), none) << "in the label '" << row.label << "'";
         // Values go through drawFittedText, which has no symbol fallback: the face itself must cover them.
-        EXPECT_TRUE (ivra::missingGlyphs (row.value, ivra::getTypeface (ivra::FontFace::condensedSemiBold).get()).isEmpty()) << row.value;
+        EXPECT_EQ (ivra::missingGlyphs (row.value, valueFace.get()), none) << "in the value '" << row.value << "'";
     }
     for (const auto* text : { "Checking...", "Not checked", "Up to date", "Could not check" })
-        EXPECT_TRUE (ivra::missingGlyphs (text, ivra::getTypeface (ivra::FontFace::condensedSemiBold).get()).isEmpty()) << text;
+        EXPECT_EQ (ivra::missingGlyphs (text, valueFace.get()), none) << "in the value '" << text << "'";
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (ivra::undrawableGlyphs (key (card, i).getButtonText(), ivra::FontFace::condensedBold).isEmpty());
-}
+    {
+        const auto label = key (card, i).getButtonText();
+        EXPECT_EQ (ivra::undrawableGlyphs (label, ivra::FontFace::condensedBold), none) << "on key " << i << " '" << label << "'";
+    }
+}
